While a trace viewer is listening, every record it takes costs a heap allocation and a full copy with the queue's mutex held, and the sending server waits for both. If that allocation fails, the exception leaves the window procedure, where nothing catches it. Taking a record should need no memory beyond what the listener reserved when it opened, and the mutex should not be held while record bytes are copied. The limits on held records and bytes, the order of records, and what Receive returns must stay as they are. Reserving the full queue memory at opening is acceptable.

The listener's window procedure answers WM_COPYDATA by calling Accept, and the sender is blocked until that answer comes back. Accept therefore runs on the sender's time, and the sender is a server writing its trace log. What Accept does with the record is the part worth getting right.

At present Accept locks the mutex, checks the two limits and calls aQueue.emplace_back, which builds a std::string from the record. Any record too long for the string's internal buffer needs a heap allocation, and the deque may allocate a block as well. The allocation and the byte copy both happen under the lock, so Receive cannot look at the queue until they are finished.

The allocation can also fail. In that case std::bad_alloc leaves Accept and then WindowProc, which is a callback entered from the system's message dispatch. WindowProc has no try block, and an exception that crosses that boundary has no dependable outcome. A trace record that cannot be stored should simply be dropped, as it is when the queue is full.

A try block around emplace_back would deal with the exception alone. The allocation would remain in the sender's wait, and so would the copy under the mutex. Building the string before taking the lock would shorten the locked section, but then a record that is about to be refused would be allocated and copied for nothing. Neither option removes the cause, which is that storage is acquired per record although its upper bound is already fixed.

The bounds are kMaxQueuedRecords, 256, and kMaxQueuedBytes, 4 << 20, which is 4194304 bytes. With both known in advance I can reserve everything once, in a byte ring of kMaxQueuedBytes and a small array of kMaxQueuedRecords sizes. I put them in a class of their own, RecordRing, because the positions, counts and condition variable only make sense together. Endpoint then holds one ring in place of the mutex, the condition variable, the deque and the byte count.

I considered 256 fixed slots, which would make the positions simpler. However, a slot would need a maximum record size, and today one record may fill the whole byte budget. Fixed slots would either refuse records that are accepted now or reserve far more memory. A byte ring keeps the present limits exactly, at the price of copying a record in two pieces when it crosses the end of the ring.

The roles of the threads allow the copying to happen outside the lock. Only the thread that owns the window runs WindowProc, so there is one producer, and the class is documented for use by one thread at a time, so there is one consumer. Put checks the counts under the mutex, copies into the free part, and then locks again to raise the counts. Between the two locks the consumer can only make more room, so the first check stays valid.

Take works the same way from the other side. It waits until m_nRecords is not zero, releases the lock, copies out of the held part, and only then lowers the counts under the lock. Put cannot overwrite those bytes or that size entry earlier, because the counts still include them. The producer's writes come before its second unlock and the consumer's reads come after a later lock, so the mutex provides the ordering without atomics.

This does move one moment slightly. Receive currently pops the record and lowers nQueuedBytes before it copies into the caller's buffer, whereas the new Take frees the room after the copy. With a completely full queue, a record arriving during that copy is refused, although it could have been accepted before. The window is one copy long, and dropping on a full queue is already the rule, so I accept it.

Take a record of 1313 bytes arriving when the queue already holds 4194000 bytes in a few records. Today the test is 1313 > 4194304 - 4194000, that is 1313 > 304, so Accept returns false. Put makes the same comparison with m_nBytes and returns false too. In both versions WindowProc then answers FALSE and the record is dropped.

Now take the same record when the queue is empty but m_iPutByte is 4194000. Today it becomes a new string of 1313 bytes. In the ring, CopyIn writes 304 bytes up to the end and the remaining 1009 at the start, and m_iPutByte becomes 1009. If Receive is then called with nCap of 4, it copies 4 bytes and returns 1313, just as the present code does with strRecord.size(). The rest of the record is discarded, because the take position advances by the full size.

An empty record deserves a look, because lpData may be null when cbData is zero. I use std::copy_n on char pointers, which is well defined for a null pointer and a count of zero, whereas std::memcpy formally is not. Such a record still occupies one of the 256 entries, and Receive still returns 0 for it, as it does now. The time-out handling also carries over unchanged: 0xFFFFFFFF waits without limit, and 0 checks once.

The visible cost is memory. A listener now reserves 4 MiB for its whole life, even if no record ever arrives, and a failure to get it surfaces when the Endpoint is made, probably in Open, on the caller's own thread. I allocate with plain new char[], which leaves the bytes uninitialised, so an idle viewer has no reason to touch those pages in a release build. Senders allocate nothing for this and are unaffected. The comments that describe the queue should say that its storage is fixed.

The existing tests already exercise order, cutting and time-outs through Receive, and the new code has to satisfy them as they are. What deserves a further test is the wrap: send and receive records of a size that does not divide 4194304 until well over 4 MiB has passed through one listener, and compare each record's bytes. A second test should fill the queue with 256 small records, see the next one refused, take one, and see another accepted. Together they cover the record limit and both positions going round.

@@ -1,10 +1,9 @@
 #include "platform/traceviewer.h"
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
-#include <cstring>
 #include <chrono>
-#include <deque>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -19,10 +18,11 @@
 // a record travels as the data of one WM_COPYDATA message.
 //
 // A listener runs a thread of its own that owns its message-only window and
-// pumps its messages: the window procedure copies each record into a
-// bounded queue and answers at once, so a sender waits only for that copy,
-// whatever the viewer does meanwhile, and a full queue drops the record as a
-// full socket queue would. Receive takes records from the queue.
+// pumps its messages: the window procedure copies each record into a queue
+// whose storage is reserved when the listener opens and answers at once, so a
+// sender waits only for that copy, never for an allocation, whatever the
+// viewer does meanwhile, and a full queue drops the record as a full socket
+// queue would. Receive takes records from the queue.
 
 namespace plat {
 namespace {
@@ -30,7 +30,8 @@
 // How long a sender waits for a viewer's answer; a hung viewer is given up
 // at once (SMTO_ABORTIFHUNG).
 constexpr UINT kSendTimeoutMs = 200;
-// What a listener holds before it drops records.
+// What a listener holds before it drops records; the storage for all of it is
+// reserved once, when the listener opens.
 constexpr size_t kMaxQueuedRecords = 256;
 constexpr size_t kMaxQueuedBytes = size_t{4} << 20;
 
@@ -48,6 +49,86 @@
     HWND h = ::FindWindowW(win::Wide(strClass), nullptr);
     return h ? h : ::FindWindowExW(HWND_MESSAGE, nullptr, win::Wide(strClass), nullptr);
 }
+
+// The records a listener holds, oldest first: their bytes end to end in one
+// ring, their sizes in another. Both are reserved with the object, so putting
+// a record in allocates nothing.
+//
+// One thread puts and one thread takes. The mutex guards only the two counts;
+// the bytes are copied without it, because the free part of the rings is
+// touched by Put alone and the held part by Take alone.
+class RecordRing {
+public:
+    // Copies one record in; false when there is no room for it.
+    bool Put(const void* p, size_t n) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_nRecords >= kMaxQueuedRecords || n > kMaxQueuedBytes - m_nBytes) return false;
+        }
+        // Only Put uses up room, so what was free above still is.
+        CopyIn(static_cast<const char*>(p), n);
+        m_aSizes[m_iPutRecord] = n;
+        m_iPutRecord = (m_iPutRecord + 1) % kMaxQueuedRecords;
+        m_iPutByte = (m_iPutByte + n) % kMaxQueuedBytes;
+
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_nRecords;
+        m_nBytes += n;
+        m_cvReceived.notify_one();
+        return true;
+    }
+
+    // Waits up to nTimeoutMs (0xFFFFFFFF: no limit) for a record, copies at
+    // most nCap of its bytes and frees its room. Returns its full size, 0 on
+    // time-out.
+    size_t Take(void* pBuffer, size_t nCap, uint32_t nTimeoutMs) {
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            const auto ready = [this] { return m_nRecords != 0; };
+            if (nTimeoutMs == 0xFFFFFFFFu) {
+                m_cvReceived.wait(lock, ready);
+            } else if (!m_cvReceived.wait_for(lock, std::chrono::milliseconds(nTimeoutMs), ready)) {
+                return 0;
+            }
+        }
+        // The record counts as held until the end, so Put leaves it alone.
+        const size_t n = m_aSizes[m_iTakeRecord];
+        CopyOut(static_cast<char*>(pBuffer), std::min(nCap, n));
+        m_iTakeRecord = (m_iTakeRecord + 1) % kMaxQueuedRecords;
+        m_iTakeByte = (m_iTakeByte + n) % kMaxQueuedBytes;
+
+        std::lock_guard<std::mutex> lock(m_mutex);
+        --m_nRecords;
+        m_nBytes -= n;
+        return n;
+    }
+
+private:
+    // Both copy in two pieces when the bytes run past the end of the ring.
+    void CopyIn(const char* p, size_t n) {
+        const size_t nFirst = std::min(n, kMaxQueuedBytes - m_iPutByte);
+        std::copy_n(p, nFirst, m_pBytes.get() + m_iPutByte);
+        std::copy_n(p + nFirst, n - nFirst, m_pBytes.get());
+    }
+    void CopyOut(char* p, size_t n) const {
+        const size_t nFirst = std::min(n, kMaxQueuedBytes - m_iTakeByte);
+        std::copy_n(m_pBytes.get() + m_iTakeByte, nFirst, p);
+        std::copy_n(m_pBytes.get(), n - nFirst, p + nFirst);
+    }
+
+    // Left uninitialised: bytes are read only after Put has written them.
+    const std::unique_ptr<char[]> m_pBytes{new char[kMaxQueuedBytes]};
+    std::array<size_t, kMaxQueuedRecords> m_aSizes{};
+    size_t m_iPutRecord = 0;   // Put's position in m_aSizes
+    size_t m_iPutByte = 0;     // Put's position in m_pBytes
+    size_t m_iTakeRecord = 0;  // Take's position in m_aSizes
+    size_t m_iTakeByte = 0;    // Take's position in m_pBytes
+
+    std::mutex m_mutex;
+    std::condition_variable m_cvReceived;
+    size_t m_nRecords = 0;  // guarded by m_mutex
+    size_t m_nBytes = 0;    // guarded by m_mutex
+};
 
 // The name of the mutex that makes one listener per channel on this
 // machine's session: a window class is private to its process, so two
@@ -66,20 +147,7 @@
     HWND hWindow = nullptr;    // owned by thread
     std::thread thread;
 
-    std::mutex mutex;
-    std::condition_variable cvReceived;
-    std::deque<std::string> aQueue;  // guarded by mutex
-    size_t nQueuedBytes = 0;         // guarded by mutex
-
-    // Takes one record into the queue; false when it is full.
-    bool Accept(const void* p, size_t n) {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (aQueue.size() >= kMaxQueuedRecords || n > kMaxQueuedBytes - nQueuedBytes) return false;
-        aQueue.emplace_back(static_cast<const char*>(p), n);
-        nQueuedBytes += n;
-        cvReceived.notify_one();
-        return true;
-    }
+    RecordRing ring;  // filled by thread, emptied by Receive
 
     static LRESULT CALLBACK WindowProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
         if (nMsg == WM_NCCREATE) {
@@ -90,7 +158,7 @@
         switch (nMsg) {
             case WM_COPYDATA: {
                 const auto* pData = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-                return pSelf && pData && pSelf->Accept(pData->lpData, pData->cbData) ? TRUE : FALSE;
+                return pSelf && pData && pSelf->ring.Put(pData->lpData, pData->cbData) ? TRUE : FALSE;
             }
             case WM_CLOSE: ::DestroyWindow(hWnd); return 0;
             case WM_DESTROY: ::PostQuitMessage(0); return 0;
@@ -181,20 +249,7 @@
 
 int64_t TraceViewerListener::Receive(void* pBuffer, size_t nCap, uint32_t nTimeoutMs) {
     if (!m_pEndpoint) return -1;
-    Endpoint& e = *m_pEndpoint;
-    std::unique_lock<std::mutex> lock(e.mutex);
-    const auto ready = [&e] { return !e.aQueue.empty(); };
-    if (nTimeoutMs == 0xFFFFFFFFu) {
-        e.cvReceived.wait(lock, ready);
-    } else if (!e.cvReceived.wait_for(lock, std::chrono::milliseconds(nTimeoutMs), ready)) {
-        return 0;
-    }
-    std::string strRecord = std::move(e.aQueue.front());
-    e.aQueue.pop_front();
-    e.nQueuedBytes -= strRecord.size();
-    lock.unlock();
-    std::memcpy(pBuffer, strRecord.data(), std::min(nCap, strRecord.size()));
-    return static_cast<int64_t>(strRecord.size());
+    return static_cast<int64_t>(m_pEndpoint->ring.Take(pBuffer, nCap, nTimeoutMs));
 }
 
 }  // namespace plat
